The merge tests compare less of a pooled tape than they claim to. Where two image comparisons go block by block, they look at block number and data alone, so a pooled block with a wrong tape name, type or address passes. That matters most in the test about two tapes that differ by name. The tests also say little about which take a block came from and which takes were found to have it. Please make these cases check whole blocks, and check the source take and the per-take positions more thoroughly, so that a merge that mixes up takes is caught.

The weak spot is blocks_of. It parses an image with parse_300 and reduces each block to a pair of its number and its data. Everything else in the block is thrown away before the comparison: the type, the sequence byte, the tape name, the address and both stored sums. Any EXPECT_EQ between two blocks_of results is therefore blind to those fields.

That hurts most in TakesOfDifferentTapesKeepEveryBlockOfEach. Its comment says that two programs with the same addresses and block numbers but different names are different blocks, and that all ten are kept. The name is the whole point of the test, yet the image comparison cannot see it. The only other checks there are the block count and lone_takes. A merge that kept ten blocks with the right data but put the first take's name on the second take's blocks would pass every one of them.

Take the first block of the second program. Today blocks_of turns it into the pair of 1 and its 64 data bytes, whether the header in the merged image says "TWO   .B" or "ONE   .B", so both compare equal. If the helper returns the block's bytes from b.at to b.end instead, the block becomes 81 bytes: the sync byte, 14 header bytes, the header sum, the 64 data bytes and the data sum. The first name byte then reads 0x54 in a correct merge and 0x4F in the faulty one, and the comparison fails as it should.

I considered a struct with named fields and a defaulted comparison. It would need a field for everything in the header, and a printing function to make failures readable, and a forgotten field would bring the same blindness back. Copying the byte range is shorter and leaves nothing of the block out. Leaders stay outside the range, because b.at is the offset of the sync byte. I want to keep that, since a block-by-block comparison should not depend on the length of the leader. The tests that compare whole images with joined already cover the leaders where they are expected to be exact.

The second gap is the source take. In EachBlockFromATakeInWhichItReadsRight the expected takes are 0, 1, 0, 1, 0, but only the take field of kept_block is compared with them. A combined_tape also records an origin for each image byte, with its own take index, and a report or picture may rely on either one. A merge that took block 2 from take 1 and labelled its bytes with take 0 would go unnoticed. I want one helper that checks the block's take and then the origin of each byte between k.at and k.end. It first asserts that origin is as long as the image and that the block ends inside it, so a broken merge gives a failed check and not a read past the vector.

ABlockLostInOneTakeGoesInItsPlace has the same problem in another form. It checks the source take for the third block only. Block 1 has spoilt data in take 1, so take 0 is the only right source for it, and that deserves a check as well. For blocks that both takes read right, I leave the source take alone here: the first test already fixes the preference for the earliest take, and this test is about position.

The positions in that test are also checked in part. The current lines look at the versions of the third and fourth blocks, and the entries for the fourth block are read without checking which take each belongs to. The full expectation is easy to write down. The third block is only in take 1, as its block 2. The fourth is block 2 of take 0 and block 3 of take 1, and the last is block 3 of take 0 and block 4 of take 1. The first two have the same index in both takes. A second helper can take such a list and compare takes_with_it, the number of versions, and each take and block index.

With that helper the other cases become cheap. A block with a misread header must be found in both takes at index 1, and its verdict must be sums_right, because take 1 supplies it. In the test with two tapes, each block must come from its own take, with a single version whose index is the position within that take's five blocks. The count check there has to become an ASSERT_EQ, since the loop after it indexes ten blocks.

Everything expected here follows from the documented meaning of kept_block, block_version and byte_origin, together with what the tests already establish about matching. I do not add expectations for voted blocks, where the origin of individual bytes can legitimately differ from the take named for the block.

No existing check is lost. The hand-written version checks in the lost-block test are all contained in the new lists, and the number and data comparison is contained in the comparison of whole blocks. Both helpers put the block index into their messages, because a failure is reported at a line inside the helper and the index is what identifies the block within the test.

@@ -38,12 +38,35 @@
   return combine_readings(alike({standard}, bursts, baud), baud, t);
 }
 
-// The blocks a tape image splits into, as (number, data) pairs.
-std::vector<std::pair<int, std::vector<uint8_t>>> blocks_of(const std::vector<uint8_t>& image) {
-  std::vector<std::pair<int, std::vector<uint8_t>>> out;
+// The blocks a tape image splits into, each whole from its sync byte to its data sum, so that
+// two are alike only when their headers are too; the leaders are left out.
+std::vector<std::vector<uint8_t>> blocks_of(const std::vector<uint8_t>& image) {
+  std::vector<std::vector<uint8_t>> out;
   for (const block300& b : parse_300(image).blocks)
-    out.emplace_back(b.number, std::vector<uint8_t>(b.data.begin(), b.data.end()));
+    out.emplace_back(image.data() + b.at, image.data() + b.end);
   return out;
+}
+
+// Block b of the merged tape was kept from take t, and each of its bytes says so too.
+void expect_from_take(const combined_tape& merged, size_t b, int32_t t) {
+  const kept_block& k = merged.blocks[b];
+  EXPECT_EQ(t, k.take) << b;
+  ASSERT_EQ(merged.image.size(), merged.origin.size()) << b;
+  ASSERT_LE(k.end, merged.origin.size()) << b;
+  for (size_t i = k.at; i < k.end; ++i)
+    ASSERT_EQ(t, merged.origin[i].take) << b << ", image byte " << i;
+}
+
+// Block b of the merged tape was found in these takes and no others, as these blocks of theirs.
+void expect_found_in(const combined_tape& merged, size_t b,
+                     const std::vector<block_version>& found) {
+  const kept_block& k = merged.blocks[b];
+  EXPECT_EQ(static_cast<int32_t>(found.size()), k.takes_with_it) << b;
+  ASSERT_EQ(found.size(), k.versions.size()) << b;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].take, k.versions[i].take) << b;
+    EXPECT_EQ(found[i].block, k.versions[i].block) << b;
+  }
 }
 
 TEST(Merge, EachBlockFromATakeInWhichItReadsRight) {
@@ -63,7 +86,7 @@
   const int32_t from[] = {0, 1, 0, 1, 0};  // the first take that reads it right
   for (size_t b = 0; b < 5; ++b) {
     EXPECT_EQ(block_verdict::sums_right, merged.blocks[b].verdict) << b;
-    EXPECT_EQ(from[b], merged.blocks[b].take) << b;
+    expect_from_take(merged, b, from[b]);
     EXPECT_EQ(3, merged.blocks[b].takes_with_it) << b;
     // Where each take has it, for a picture of each take.
     ASSERT_EQ(3u, merged.blocks[b].versions.size()) << b;
@@ -86,16 +109,16 @@
   const combined_tape merged = merge_takes({take_of(lost, 0), take_of(spoilt, 1)}, 300);
   EXPECT_EQ(blocks_of(joined(tape)), blocks_of(merged.image));
   ASSERT_EQ(5u, merged.blocks.size());
-  EXPECT_EQ(1, merged.blocks[2].take);
-  EXPECT_EQ(1, merged.blocks[2].takes_with_it);
+  // Block 1 is right in take 0 alone, block 3 in take 1 alone.
+  expect_from_take(merged, 0, 0);
+  expect_from_take(merged, 2, 1);
   for (const kept_block& k : merged.blocks) EXPECT_EQ(block_verdict::sums_right, k.verdict);
   // Take 0 has no block 3; its blocks after it are one on in take 1.
-  ASSERT_EQ(1u, merged.blocks[2].versions.size());
-  EXPECT_EQ(1, merged.blocks[2].versions[0].take);
-  EXPECT_EQ(2u, merged.blocks[2].versions[0].block);
-  ASSERT_EQ(2u, merged.blocks[3].versions.size());
-  EXPECT_EQ(2u, merged.blocks[3].versions[0].block);
-  EXPECT_EQ(3u, merged.blocks[3].versions[1].block);
+  expect_found_in(merged, 0, {{0, 0}, {1, 0}});
+  expect_found_in(merged, 1, {{0, 1}, {1, 1}});
+  expect_found_in(merged, 2, {{1, 2}});
+  expect_found_in(merged, 3, {{0, 2}, {1, 3}});
+  expect_found_in(merged, 4, {{0, 3}, {1, 4}});
 }
 
 TEST(Merge, AMisreadHeaderIsTheSameBlock) {
@@ -107,8 +130,9 @@
   const combined_tape merged = merge_takes({take_of(misread, 0), take_of(tape, 1)}, 300);
   EXPECT_EQ(joined(tape), merged.image);
   ASSERT_EQ(5u, merged.blocks.size());
-  EXPECT_EQ(1, merged.blocks[1].take);
-  EXPECT_EQ(2, merged.blocks[1].takes_with_it);
+  EXPECT_EQ(block_verdict::sums_right, merged.blocks[1].verdict);
+  expect_from_take(merged, 1, 1);
+  expect_found_in(merged, 1, {{0, 1}, {1, 1}});
 }
 
 TEST(Merge, TakesOfDifferentTapesKeepEveryBlockOfEach) {
@@ -117,7 +141,12 @@
   // noted as sharing nothing.
   const auto first = program(one, 40), second = program(two, 50);
   const combined_tape merged = merge_takes({take_of(first, 0), take_of(second, 1)}, 300);
-  EXPECT_EQ(10u, merged.blocks.size());
+  ASSERT_EQ(10u, merged.blocks.size());
+  for (size_t b = 0; b < 10; ++b) {
+    const int32_t take = b < 5 ? 0 : 1;
+    expect_from_take(merged, b, take);
+    expect_found_in(merged, b, {{take, b % 5}});
+  }
   std::vector<uint8_t> both = joined(first);
   const std::vector<uint8_t> rest = joined(second);
   both.insert(both.end(), rest.begin(), rest.end());
